Looking up a named reference costs too much when an "&" begins none. For a link such as "?page=2&sort=name&dir=asc", the search tries nearly every length of the text that follows, although a byte or two often shows that no name can match. The lookup also depends on a fixed maximum name length, so a longer entry in the table would be silently missed.

The lookup should give up as soon as no name fits the text read so far, and find a name however long it is. Decoded results for today's names must stay the same.

The cost sits in `longest_named_reference`. It takes up to `longest_reference_name` bytes after the "&", which is 32, and runs one `std::lower_bound` over the whole table for each length from the longest down to 2. An "&" that begins no reference is the worst case, because the loop returns early only when it finds a name. With 32 or more bytes after the "&", that makes 31 binary searches before the function returns `nullptr`.

This case is ordinary input. Links in attribute values are full of bare "&" separators, and `decode_character_references` is called on attribute values as well as on element content. Take "?page=2&sort=name&dir=asc&limit=50&lang=en". At the first "&", 34 bytes follow, so the present loop tries all lengths from 32 to 2. Most of those candidates contain "=", which probably occurs in no name of the table, so most of the searches cannot succeed.

The second weakness is the constant itself. Its comment admits that a longer entry would not be found. The table's header states that the longest name has 32 bytes, so nothing is lost today, but the limit has to be kept in step by hand with data defined elsewhere. If the two ever disagree, nothing fails visibly: the reference just stays as text, or a shorter name wins.

Both problems come from working longest first, so I turn the direction round. The table is sorted by name in byte order, which means that all names sharing a prefix stand next to each other. I start with the whole table and narrow it by one byte of text at a time. When the remaining range is empty, no name begins with what has been read, and the walk can stop. No maximum length is needed, because the table itself ends the walk.

Going forward, I must still return the longest match and not the first. Within a range that shares a prefix, a name equal to that prefix sorts before every longer one, so looking at `names.front()` after each step is enough. If its size equals the number of bytes read, it becomes `longest`, and a later and longer match overwrites it. When the walk ends, `longest` holds the last complete name passed, or `nullptr` if there was none.

The narrowing goes into a helper, `names_going_on_with`, which uses two `std::partition_point` calls to find where the wanted names begin and end. The delicate case is a name that ends exactly at the current position, since it has no next byte to compare. I rank it 0 and rank each real byte as its value plus one. That agrees with the sort order, and a zero byte in the text cannot match such a name by accident. The bytes are compared as `unsigned char`, the same order that `std::string_view` comparison uses, so the sign of plain `char` does not matter.

For the link above, the new walk reads "s", "o", "r", "t" and then "=" at the latest, so it performs at most five narrowing steps, assuming that no name contains "=". It probably stops even earlier. Each step costs two binary searches, but after the first byte they run over a much smaller range than the whole table. Both lookups return `nullptr`, so the "&" stays as written. For "Q & A" the very first step meets a space and should already leave an empty range.

"&notin;" shows that a successful match stays the same. The present code tries "notin;" before "not", provided both are in the table, as its comment implies. If the whole text is just "&notin;", the first search already succeeds, while the new walk takes six steps: it records "not" after the third byte and replaces it with "notin;" after the sixth. This short input costs somewhat more than before. When a long text follows, the present loop starts at length 32 and needs 27 searches to reach length 6, so the walk is the better trade overall.

A simpler remedy would be to cut the candidate at the first byte that is neither alphanumeric nor a semicolon. That handles links well, but it keeps the length constant, still tries each length of a long word, and adds a second assumption about which characters names may contain. An index by first letter would need state built from the table at run time, and it would speed up only the first step. The narrowing needs nothing beyond the sort order that the binary search already requires.

Without a maximum length, the function no longer needs the position of the "&", so I pass it the text after it. `text.substr(at + 1)` is safe when the "&" is the last byte, because `at + 1` then equals the size and the view is empty. The loop body does not run and the result is `nullptr`. The attribute rule in `old_name_in_a_value` still works on the entry that comes back, so "&copy=2" in an attribute value is judged by the same condition as before.

One small difference is that the present loop never tries a single byte, whereas the walk would accept a one-byte name. HTML defines no such name, so results do not change for the table as its header describes it. If the table ever held the same name twice, both versions would return the first of the two entries, since `std::lower_bound` and `names.front()` agree on that.

The strongest test goes through `named_references()` and checks that "&" followed by each name decodes to that entry's `text` in element content, which covers the shortest and the longest names alike. Beside it I would pin down a few fixed cases: "&notin;" against "&notit", where only the old name "not" should be read; "&copy=2" in both places; a lone "&" at the end of the text; and an "&" followed by a zero byte or a non-ASCII byte. Speed needs no timed test, because the early exit follows from the structure of the loop.

@@ -4,11 +4,17 @@
  * in between and tries a numeric or a named reference. Either way it ends up with the number of
  * bytes used, where 0 means that the "&" stands for itself. Decoded output is not scanned again,
  * so "&amp;lt;" gives "&lt;" and not "<".
+ *
+ * Named references are looked up one byte at a time: each byte after the "&" narrows the sorted
+ * table to the names that still fit, and the lookup ends when none is left. An "&" that begins no
+ * reference, as between the parameters of a link, is therefore settled after a few bytes.
  */
 #include "shared/character_references.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "shared/named_references.h"
 #include "shared/windows_1252.h"
@@ -16,9 +22,6 @@
 namespace dravik {
 namespace {
 
-// Counts the closing semicolon, which is part of a name in the table; a longer entry would not be
-// found.
-constexpr std::size_t longest_reference_name = 32;
 constexpr char32_t replacement_character = 0xFFFD;
 
 bool is_reference_alnum(char c) {
@@ -47,6 +50,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The part of `names` whose names go on with `c` after their first `length` bytes. All of `names`
+// must agree in those bytes and be sorted, so the wanted ones stand together and two binary
+// searches find where they begin and end. The result is sorted as well and agrees in one more byte.
+std::span<const named_reference> names_going_on_with(std::span<const named_reference> names, std::size_t length,
+                                                     char c) {
+    // A name that ends after `length` bytes sorts before the longer ones. It ranks as 0, and a next
+    // byte as its value plus one, so that not even a zero byte in the text matches an ended name.
+    const auto rank = [length](const named_reference& r) {
+        return r.name.size() > length ? static_cast<unsigned char>(r.name[length]) + 1 : 0;
+    };
+    const int wanted = static_cast<unsigned char>(c) + 1;
+    const auto first = std::partition_point(names.begin(), names.end(),
+                                            [&](const named_reference& r) { return rank(r) < wanted; });
+    const auto last = std::partition_point(first, names.end(),
+                                           [&](const named_reference& r) { return rank(r) == wanted; });
+    return std::span<const named_reference>(first, last);
 }
 
 // The numeric reference starting at `at` ("&#"): its length, 0 when no digit follows. The
@@ -81,20 +102,22 @@
     return i - at;
 }
 
-// The longest named reference that the text after `at` ("&") begins with, or nothing.
-const named_reference* longest_named_reference(std::string_view text, std::size_t at) {
-    const std::span<const named_reference> table = named_references();
-    const std::string_view rest = text.substr(at + 1, longest_reference_name);
-    // Longest first, so "&notin;" is not taken for "&not" followed by "in;". Starting from fewer
-    // than two bytes, the loop does not run at all.
-    for (std::size_t length = rest.size(); length >= 2; --length) {
-        const std::string_view name = rest.substr(0, length);
-        // The binary search needs the table sorted by name in byte order.
-        const auto found = std::lower_bound(table.begin(), table.end(), name,
-                                            [](const named_reference& r, std::string_view n) { return r.name < n; });
-        if (found != table.end() && found->name == name) return &*found;
+// The longest named reference that `rest`, the text after an "&", begins with, or nothing.
+const named_reference* longest_named_reference(std::string_view rest) {
+    // The names that begin with the bytes read so far. Narrowing them needs the table sorted by
+    // name in byte order.
+    std::span<const named_reference> names = named_references();
+    const named_reference* longest = nullptr;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        names = names_going_on_with(names, i, rest[i]);
+        // No name begins like this, so reading on cannot find one.
+        if (names.empty()) break;
+        // A name that is complete here sorts before those that go on. The walk continues after it,
+        // so "&notin;" is not taken for "&not" followed by "in;"; when no longer name follows, as
+        // in "&notit", the shorter one remains.
+        if (names.front().name.size() == i + 1) longest = &names.front();
     }
-    return nullptr;
+    return longest;
 }
 
 }  // namespace
@@ -108,7 +131,7 @@
         std::size_t length = 0;
         if (at + 1 < text.size() && text[at + 1] == '#') {
             length = decode_numeric_reference(text, at, out);
-        } else if (const named_reference* named = longest_named_reference(text, at)) {
+        } else if (const named_reference* named = longest_named_reference(text.substr(at + 1))) {
             const std::size_t end = at + 1 + named->name.size();
             const bool old_name_in_a_value = place == reference_place::attribute_value && !named->name.ends_with(';') &&
                                              end < text.size() && (is_reference_alnum(text[end]) || text[end] == '=');
